The revision-1 card model is the oracle that the update code is tested against, so its numbers must be easy to check against the part's datasheet. Today the command bytes, the unlock addresses and the time ranges drawn under timing_seed are literals inside branches and expressions, and the legal command sequences can only be pieced together from a long switch. Please make these values and the sequences readable as plain definitions. Behaviour must stay exactly as it is: the same cycles accepted or counted as wrong, and the same times drawn for a given seed.

The model of the revision-1 flash decides whether an updater speaks the part's language correctly. The simulator deliberately writes its own numbers instead of borrowing the tool's constants, because a model built on the tool's constants could not catch a wrong one. That only helps if somebody can hold the model next to the datasheet and compare the two. At present the comparison is harder than it should be.

The command decoder in bus_cycle_write is a switch over cmd_. Each state tests a data byte and usually an address through at(), then either moves to the next state or calls wrong_cycle(). The unlock pair appears twice, once for the first unlock and once for the erase's second unlock, so 0xAA at 0xAAA and 0x55 at 0x555 are each spelled out in two states. The reset byte 0xF0 is also written twice, once for a part showing DQ5 and once for an idle part. A mistyped digit in one copy would leave the other copy correct and would be easy to overlook.

The switch also hides the shape of what it describes. Seven accepted transitions are spread over more than forty lines, nearly half of which are else, wrong_cycle() and break. The program_setup case exists only to satisfy the switch, and its comment says that it is handled above. What the datasheet gives as a small table has to be reassembled from control flow.

The timing ranges have the same problem in three other functions. start_program draws from 6'000 to 200'000 or from 6'000 to 12'000, start_erase draws from 500'000'000 to 3'500'000'000, and window_store draws up to 3'000. The odds of a slow program or a slow read are hidden in the upper bounds 63 and 7. None of these numbers stands beside the others or says which property of the part it represents.

I therefore put the values next to the DQ bit constants, which already sit at the top for the same reason. A CommandCycle pairs an address with a data byte, and there is one for each distinct cycle: the two unlocks, the program and erase commands, and the sector erase. A TimeRange holds a low and a high bound in nanoseconds. The odds become one-in-N constants, 64 and 8, which say directly what 63 and 7 only imply.

The sequences become a table of steps, each giving a state, the cycle it accepts and the next state. The step type uses Cmd, which is a private enum of Rev1Card, so the table cannot live in the anonymous namespace with the cycles. I keep it as a static constexpr array inside bus_cycle_write, where Cmd is accessible. Moving it out would mean changing the class declaration, and a table that only one function reads does not justify that.

The simpler alternative is to keep the switch and only replace its literals with named constants. That would remove the duplicated numbers, but the sequences would still be buried in branches, and the dead program_setup case would remain. With the table, any cycle that matches no row reaches a single wrong_cycle() call, so no state can forget to reject an unexpected cycle.

The sector erase needs some care because its final cycle carries an address inside the sector, not a command address. The present erase_unlock2 case checks only data == 0x30 and ignores the address. I express that with ANY_ADDRESS, whose value is all ones. An address masked with 0xFFF can never equal it, and the comparison in fits() tests for it explicitly anyway. The other cycles keep decoding only address bits 0 to 11, so 0x1AAA still counts as 0xAAA.

Two kinds of write stay outside the table. The cycle after program_setup carries the byte to program and accepts any data, including 0xF0, so it must be taken before the reset check, as it is now. The reset itself is valid from every other command state, so it also stays as a check in front of the table rather than becoming a row for each state. The busy branch still comes earlier and only has its literal replaced, so a reset during an operation counts only once timed_out_ is set. The card's tests rely on this, since one of them expects a reset before the time limit to be ignored.

Take two writes to an idle part as an example. 0xAA at 0x1AAA masks to 0xAAA, so today the read case sets cmd_ to unlock1, and the first row of the table does the same. If 0x55 then goes to 0x554, the unlock1 case fails its address test and calls wrong_cycle(). In the table the only row starting from unlock1 requires 0x555, so no row matches and the same call follows.

For the erase, 0x30 at 0x50002 in erase_unlock2 today sets cmd_ to read and then calls start_erase(address). The last row has read as its next state, and the loop assigns it before starting the erase, so the order is unchanged. That order matters because start_erase may run a test hook, which should find the machine in the same state as before. The function returns right after that, so no later row is checked against the new cmd_.

The drawn times must be identical for a given seed, and that depends on how often draw() is called and with which bounds. draw(0, SLOW_PROGRAM_ONE_IN - 1) is still draw(0, 63), and exactly one second draw follows from the chosen range. For an erase, a 16 KiB boot sector divides the drawn time by 0x10000 / 0x4000, which is 4, so a draw of 2'000'000'000 still gives 500'000'000 ns. The read keeps read_latency_ns as its lower bound, because that value is a setting of the card and not a constant of the part. With timing_seed at zero, none of these draws happens.

Speed deserves a thought, because a whole update runs tens of millions of bus cycles through the model. A write now compares cmd_ with at most seven rows instead of going through the switch. These are small integer comparisons on a constant array, so I expect the cost to be negligible, and reads do not touch the table at all. I would still time a whole-update test before and after, since that is where a slowdown would show.

The existing tests should pass without changes, because no result or counter is meant to move. To pin the decoder down, a test could walk each of the seven rows and then repeat each one with a wrong data byte and, except for the sector erase, a wrong address, expecting wrong_cycles to grow by one each time. A second test could fix a timing_seed and compare operation_ns() for a few programs and erases with values recorded before the rewrite. That would catch an extra or missing draw, which is the easiest mistake to make here.

@@ -20,8 +20,35 @@
 
 constexpr std::uint8_t DQ7 = 0x80, DQ6 = 0x40, DQ5 = 0x20, DQ3 = 0x08, DQ2 = 0x04;
 
+// The part's command cycles in byte mode, each an address and a data byte.
+struct CommandCycle {
+    std::uint32_t address;
+    std::uint8_t data;
+};
+constexpr std::uint32_t ANY_ADDRESS = 0xFFFFFFFFu;
+constexpr CommandCycle CYCLE_UNLOCK1 = {0xAAA, 0xAA};
+constexpr CommandCycle CYCLE_UNLOCK2 = {0x555, 0x55};
+constexpr CommandCycle CYCLE_PROGRAM = {0xAAA, 0xA0};
+constexpr CommandCycle CYCLE_ERASE = {0xAAA, 0x80};
+constexpr CommandCycle CYCLE_SECTOR_ERASE = {ANY_ADDRESS, 0x30};  // at an address inside the sector
+constexpr std::uint8_t DATA_RESET = 0xF0;                         // at any address
+
 // Byte mode decodes address bits 0-11 of the unlock and command cycles.
-bool at(std::uint32_t address, std::uint32_t command_address) { return (address & 0xFFF) == command_address; }
+bool fits(const CommandCycle& cycle, std::uint32_t address, std::uint8_t data) {
+    return data == cycle.data && (cycle.address == ANY_ADDRESS || (address & 0xFFF) == cycle.address);
+}
+
+// The times that a timing_seed draws from, and how often it draws a slow one.
+struct TimeRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr TimeRange PROGRAM_USUAL_NS = {6'000, 12'000};
+constexpr TimeRange PROGRAM_FULL_NS = {6'000, 200'000};
+constexpr TimeRange ERASE_64K_NS = {500'000'000, 3'500'000'000};
+constexpr std::uint64_t READ_SLOWEST_NS = 3'000;
+constexpr std::uint64_t SLOW_PROGRAM_ONE_IN = 64;
+constexpr std::uint64_t SLOW_READ_ONE_IN = 8;
 
 }  // namespace
 
@@ -207,7 +234,10 @@
     // Most bytes program in about the typical time; now and then one takes
     // up to the datasheet's maximum.
     std::uint64_t t = program_time_ns;
-    if (timing_seed) t = draw(0, 63) == 0 ? draw(6'000, 200'000) : draw(6'000, 12'000);
+    if (timing_seed) {
+        const TimeRange range = draw(0, SLOW_PROGRAM_ONE_IN - 1) == 0 ? PROGRAM_FULL_NS : PROGRAM_USUAL_NS;
+        t = draw(range.low, range.high);
+    }
     op_done_ = op_start_ + t;
     if (on_command_start) on_command_start(address, 1);
 }
@@ -221,8 +251,9 @@
     op_start_ = now_ns();
     op_fails_ = erase_never_completes.count(s.start) != 0;
     timed_out_ = false;
-    // 0.5 to 3.5 s for a 64 KiB sector, in proportion for the boot sectors.
-    const std::uint64_t t = timing_seed ? draw(500'000'000, 3'500'000'000) / (0x10000 / s.length) : erase_time_ns;
+    // The drawn time is that of a 64 KiB sector, in proportion for the boot sectors.
+    std::uint64_t t = erase_time_ns;
+    if (timing_seed) t = draw(ERASE_64K_NS.low, ERASE_64K_NS.high) / (0x10000 / s.length);
     op_done_ = op_start_ + t;
     // The embedded erase first programs every byte of the sector to 0x00.
     preprogrammed_ = 0;
@@ -234,7 +265,7 @@
     if (!powered_) return;
     if (op_ != Op::none) {
         // An embedded operation ignores every write; after DQ5 only reset counts.
-        if (timed_out_ && data == 0xF0) {
+        if (timed_out_ && data == DATA_RESET) {
             ++resets;
             op_ = Op::none;
             timed_out_ = false;
@@ -249,55 +280,34 @@
         start_program(address, data);
         return;
     }
-    if (data == 0xF0) {
+    if (data == DATA_RESET) {
         ++resets;
         cmd_ = Cmd::read;
         return;
     }
-    switch (cmd_) {
-    case Cmd::read:
-        if (data == 0xAA && at(address, 0xAAA))
-            cmd_ = Cmd::unlock1;
-        else
-            wrong_cycle();
-        break;
-    case Cmd::unlock1:
-        if (data == 0x55 && at(address, 0x555))
-            cmd_ = Cmd::unlock2;
-        else
-            wrong_cycle();
-        break;
-    case Cmd::unlock2:
-        if (data == 0xA0 && at(address, 0xAAA))
-            cmd_ = Cmd::program_setup;
-        else if (data == 0x80 && at(address, 0xAAA))
-            cmd_ = Cmd::erase_setup;
-        else
-            wrong_cycle();
-        break;
-    case Cmd::erase_setup:
-        if (data == 0xAA && at(address, 0xAAA))
-            cmd_ = Cmd::erase_unlock1;
-        else
-            wrong_cycle();
-        break;
-    case Cmd::erase_unlock1:
-        if (data == 0x55 && at(address, 0x555))
-            cmd_ = Cmd::erase_unlock2;
-        else
-            wrong_cycle();
-        break;
-    case Cmd::erase_unlock2:
-        if (data == 0x30) {
-            cmd_ = Cmd::read;
-            start_erase(address);
-        } else {
-            wrong_cycle();
-        }
-        break;
-    case Cmd::program_setup:
-        break;  // handled above
-    }
+    // The command sequences. The cycle after program_setup carries the byte
+    // to program, whatever it is, and is taken above.
+    struct Step {
+        Cmd from;
+        CommandCycle cycle;
+        Cmd to;
+    };
+    static constexpr Step STEPS[] = {
+        {Cmd::read, CYCLE_UNLOCK1, Cmd::unlock1},
+        {Cmd::unlock1, CYCLE_UNLOCK2, Cmd::unlock2},
+        {Cmd::unlock2, CYCLE_PROGRAM, Cmd::program_setup},
+        {Cmd::unlock2, CYCLE_ERASE, Cmd::erase_setup},
+        {Cmd::erase_setup, CYCLE_UNLOCK1, Cmd::erase_unlock1},
+        {Cmd::erase_unlock1, CYCLE_UNLOCK2, Cmd::erase_unlock2},
+        {Cmd::erase_unlock2, CYCLE_SECTOR_ERASE, Cmd::read},  // starts the erase
+    };
+    for (const Step& step : STEPS) {
+        if (step.from != cmd_ || !fits(step.cycle, address, data)) continue;
+        cmd_ = step.to;
+        if (step.from == Cmd::erase_unlock2) start_erase(address);
+        return;
+    }
+    wrong_cycle();
 }
 
 std::uint8_t Rev1Card::bus_cycle_read(std::uint32_t address) {
@@ -355,7 +365,7 @@
             readback_byte_ = bus_cycle_read(address);
             // Now and then a read stays not ready for a few polls.
             std::uint64_t latency = read_latency_ns;
-            if (timing_seed && draw(0, 7) == 0) latency = draw(read_latency_ns, 3'000);
+            if (timing_seed && draw(0, SLOW_READ_ONE_IN - 1) == 0) latency = draw(read_latency_ns, READ_SLOWEST_NS);
             readback_ready_ = now_ns() + latency;
         }
         return;
